The dialog framework's tests drive a page through mnemonics, one button and one text field, and leave much of what the page API promises unchecked. Nothing tests when controls come into being, how often the initialisation and show hooks run, which button is the default, how lower-case, digits-only and length-limited fields treat typing, whether a new value drops a field's explanation, or whether units set on a page replace the fitted ones. Pages depend on all of this, so the framework tests should cover it without any program code, and the present checks should stay.

The test page is the only page these framework tests can use, because they link against nothing from the program. Its comment says that it exists for mnemonics, focus and event dispatch, and its members match that: a click counter and the last text seen. A page is more than that, though. It creates its controls late, runs hooks at set moments, knows a default button and filters what goes into its fields. None of that leaves a trace in the present page.

The cause is the fixture itself. It overrides none of the virtual hooks, so a test has no way to learn that initialisation ran twice or not at all. Its table ends with the read-only count field, and none of its rows near there carries a flag. A test for lower-case or digits-only entry therefore has nothing to type into, and a test of the default button has no button to find.

I could write a second page class for the new cases. I prefer to extend TestPage, because the additions are three table rows, one handler and three small overrides, and a second class would repeat the constructor and the handler table to get there. The new rows go after kCount, since table order decides where a label's key sends the focus. Appending them leaves the existing labels and the controls that follow them in the same order.

The new button's caption is "&OK", so its letter is O. The existing mnemonic cases rely on Alt+X finding nothing, so I have to keep X out of every new caption. The two new entry fields have no label beside them, so I give each an accessible name, which is what the control table provides for a control without its own label. The rows fit the page, which is 100 dialog units high: the default button starts at 81 and is 14 high, so it ends at 95.

For the life cycle, the header gives me firm ground: OnInitDialog runs once, right after the controls are created on first show, and OnShowWindow runs on every show and hide that the program causes. I count the calls of each hook. OnInitDialog also records whether IsCreated() is already true at that moment, since the order matters as much as the number. It then calls the base version, so that the test also covers the base running DoDataExchange.

DoDataExchange writes "0" into kCount. This makes the exchange observable through the public text getter, and it proves that a page can fill its controls at that point. It does not disturb the mnemonic test, because OnGo overwrites the field with the running count and the expected "1" after one click still holds.

A concrete sequence shows what the life cycle test pins down. On a page that has not been shown, IsCreated() is false, and both GetDlgItem(TestPage::kName) and DefaultButton() are null. After show(), hide() and show() again, the show hook has run three times, while initialisation and data exchange have each run once. With the present page the same sequence leaves only clicks at 0 and an empty seen, so a framework that rebuilt its controls on the second show would go unnoticed.

To catch such a rebuild directly, the test keeps the pointer to the kName field from the first show and compares it after the second. It also puts the text "kept" into the field beforehand. The pointer comparison covers the identity of the control, and the text covers what a user would lose if the page were initialised again. An id that no row has must still give null after creation, so I check kOk + 1 too.

For entry fields I send key presses rather than call setText. Setting text from code may bypass whatever filters typing, and the flags are promises about what is typed. Typing one key at a time also avoids a question the header leaves open: what a digits-only field does with a mixed paste, which it might reject whole or reduce to its digits. Typed "4a2B" must leave "42" in either design, because each letter arrives alone and is refused alone.

The three typing cases contrast with one another. "MiXed7" in the lower-case field must become "mixed7", with the digit untouched. "Annabel" in kName, limited to four characters, must stay "Anna", and its capital letter shows that a field without the flag does not change case. Before typing, each case moves the focus with GotoDlgCtrl and checks where it landed, which covers that call as well. Because kName routes its changes to OnName, seen must also end as "Anna".

The default button needs two checks: that DefaultButton() returns the control with id kOk, and that its click reaches OnOk and nothing else. The existing mnemonic test polls for clicks because they may arrive through the event loop, so I do the same here. Clicking the button gives accepts 1, and its Alt+O key raises it to 2, while clicks stays 0. In the mnemonic test I add the opposite check, that accepts is still 0 after the &Go button has been used. I leave out the Enter key itself, because the window around the page probably handles it and that window is not part of this test.

An explanation set with SetDlgItemTip becomes the field's accessible description, and setting a new text must drop it. The test reads the description before and after the new text. I check the description and not the tooltip, because the tooltip may well be shown by other means than the widget's own property, whereas the description is stated plainly. The same test puts an accented letter into kName and expects the two bytes C3 A9 back, since GetDlgItemText promises UTF-8. Present checks such as "ann" cannot tell UTF-8 from Latin-1.

For units, I cannot expect exact values from an unset page, because they depend on the font of the machine that runs the test. What does hold is that fitting only widens or grows, so neither base may be smaller than the one DialogUnits::Of gives for the page's font. Once 9 and 19 are set, the page must report exactly those, and it must still do so after it is shown. I do not assert pixel positions of controls, since creation may adjust some kinds of control.

The remaining changes are small. QPushButton has to be a complete type to be clicked and to be compared with a QWidget pointer, so its header is included. The comment above the test page has to name its wider job. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "ui/framework/dialog_units.h"
@@ -66,21 +67,28 @@
     EXPECT_EQ(fitted.base_x, DialogUnits::Of(font).base_x);
 }
 
-// A page made only from a control table and a handler table, so that mnemonics, focus and event
-// dispatch can be tested without any program code.
+// A page made only from a control table and a handler table, so that mnemonics, focus, event
+// dispatch, the page's life cycle and its entry fields can be tested without any program code. It
+// counts the calls of each hook for the tests to read.
 class TestPage : public CPropertyPage {
   public:
-    enum ControlId : int { kName = 10, kGo = 11, kCount = 12 };
+    enum ControlId : int { kName = 10, kGo = 11, kCount = 12, kLower = 13, kDigits = 14, kOk = 15 };
     // The handler table is static, so it outlives every page; SetHandlers links each control id
     // and event to a member function.
     TestPage() : CPropertyPage({"&Test", kControls, {0, 0, 200, 100}}) {
         static constexpr HandlerEntry<TestPage> kHandlers[] = {
             {kGo, ControlEvent::Clicked, &TestPage::OnGo},
             {kName, ControlEvent::TextChanged, &TestPage::OnName},
+            {kOk, ControlEvent::Clicked, &TestPage::OnOk},
         };
         SetHandlers(kHandlers);
     }
     int clicks = 0;
+    int accepts = 0;
+    int inits = 0;
+    int exchanges = 0;
+    int shows_and_hides = 0;
+    bool created_at_init = false;
     std::string seen;
 
   private:
@@ -93,6 +101,9 @@
         {kNoId, ControlKind::Label, "&Then:", {7, 27, 46, 8}},
         {kGo, ControlKind::Button, "&Go", {55, 25, 50, 14}},
         {kCount, ControlKind::ReadOnlyField, "", {55, 45, 100, 12}},
+        {kLower, ControlKind::Edit, "", {55, 65, 45, 12}, kLowerCase, "Lower case"},
+        {kDigits, ControlKind::Edit, "", {110, 65, 45, 12}, kDigitsOnly, "Digits"},
+        {kOk, ControlKind::DefaultButton, "&OK", {55, 81, 50, 14}},
     };
     // Each click also writes the running count into the read-only field, which the test reads back
     // afterwards.
@@ -101,7 +112,46 @@
         SetDlgItemText(kCount, std::to_string(clicks));
     }
     void OnName() { seen = GetDlgItemText(kName); }
+    void OnOk() { ++accepts; }
+
+    // The base version is what runs DoDataExchange.
+    void OnInitDialog() override {
+        ++inits;
+        created_at_init = IsCreated();
+        CPropertyPage::OnInitDialog();
+    }
+    void DoDataExchange() override {
+        ++exchanges;
+        SetDlgItemText(kCount, "0");
+    }
+    void OnShowWindow() override { ++shows_and_hides; }
 };
+
+// The first show creates the controls and initialises the page. Later shows must find the same
+// controls with their contents, and only the show hook runs again.
+TEST(PageTest, ControlsAreCreatedOnceAndTheShowHookRunsEachTime) {
+    TestPage page;
+    EXPECT_FALSE(page.IsCreated());
+    EXPECT_EQ(page.GetDlgItem(TestPage::kName), nullptr);
+    EXPECT_EQ(page.DefaultButton(), nullptr);
+    EXPECT_EQ(page.inits, 0);
+
+    page.show();
+    ASSERT_TRUE(page.IsCreated());
+    EXPECT_TRUE(page.created_at_init);
+    EXPECT_EQ(page.GetDlgItemText(TestPage::kCount), "0");
+    EXPECT_EQ(page.GetDlgItem(TestPage::kOk + 1), nullptr);  // no row has this id
+    const QWidget* const name = page.GetDlgItem(TestPage::kName);
+    page.SetDlgItemText(TestPage::kName, "kept");
+
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.shows_and_hides, 3);
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.exchanges, 1);
+    EXPECT_EQ(page.GetDlgItem(TestPage::kName), name);
+    EXPECT_EQ(page.GetDlgItemText(TestPage::kName), "kept");
+}
 
 // The cases run in order and share one page, so focus and the click count carry over from each
 // case to the next. After Alt+X finds nothing, focus stays on kGo and the count stays at 1.
@@ -131,10 +181,76 @@
             << c.key.toString().toStdString() << ": " << page.clicks << " clicks";
     }
     EXPECT_EQ(page.GetDlgItemText(TestPage::kCount), "1");
+    EXPECT_EQ(page.accepts, 0);  // the other button's handler stays out of it
     // setText emits textChanged, which the handler table routes to OnName, so `seen` must be
     // updated by the time setText returns.
     qobject_cast<QLineEdit*>(page.GetDlgItem(TestPage::kName))->setText(QStringLiteral("ann"));
     EXPECT_EQ(page.seen, "ann");
+}
+
+TEST(PageTest, TheDefaultButtonRunsItsOwnHandler) {
+    TestPage page;
+    page.show();
+    QPushButton* const button = page.DefaultButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, page.GetDlgItem(TestPage::kOk));
+    button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.accepts == 1; })) << page.accepts;
+    EXPECT_TRUE(page.ActivateMnemonic(QKeySequence(Qt::ALT | Qt::Key_O)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.accepts == 2; })) << page.accepts;
+    EXPECT_EQ(page.clicks, 0);
+}
+
+// The text is typed key by key, so a refused character must not take its neighbours with it.
+TEST(PageTest, EntryFieldsKeepToTheirFlagsAndLimit) {
+    TestPage page;
+    page.show();
+    ASSERT_TRUE(page.IsCreated());
+    page.LimitText(TestPage::kName, 4);
+    struct Case {
+        int id;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {TestPage::kName, "Annabel", "Anna"},  // no flag: the capital stays
+        {TestPage::kLower, "MiXed7", "mixed7"},
+        {TestPage::kDigits, "4a2B", "42"},
+    };
+    for (const Case& c : cases) {
+        page.GotoDlgCtrl(c.id);
+        EXPECT_EQ(page.focusWidget(), page.GetDlgItem(c.id)) << c.typed;
+        QTest::keyClicks(page.GetDlgItem(c.id), QString::fromLatin1(c.typed));
+        EXPECT_EQ(page.GetDlgItemText(c.id), c.kept) << c.typed;
+    }
+    EXPECT_EQ(page.seen, "Anna");
+}
+
+TEST(PageTest, TextsAreUtf8AndANewTextDropsTheTip) {
+    TestPage page;
+    page.show();
+    ASSERT_TRUE(page.IsCreated());
+    const QString accented = QStringLiteral("Ren") + QChar(0x00E9);
+    qobject_cast<QLineEdit*>(page.GetDlgItem(TestPage::kName))->setText(accented);
+    EXPECT_EQ(page.GetDlgItemText(TestPage::kName), "Ren\xC3\xA9");
+
+    const QWidget* const count = page.GetDlgItem(TestPage::kCount);
+    page.SetDlgItemTip(TestPage::kCount, "Clicks so far");
+    EXPECT_EQ(count->accessibleDescription().toStdString(), "Clicks so far");
+    page.SetDlgItemText(TestPage::kCount, "7");
+    EXPECT_EQ(count->accessibleDescription().toStdString(), "");
+}
+
+// Fitting only ever enlarges the font's own units; units that are set replace the fitted ones.
+TEST(PageTest, UnitsAreFittedUntilTheyAreSet) {
+    TestPage page;
+    const DialogUnits own = DialogUnits::Of(page.font());
+    EXPECT_GE(page.Units().base_x, own.base_x);
+    EXPECT_GE(page.Units().base_y, own.base_y);
+    page.SetUnits({9, 19});
+    page.show();
+    EXPECT_EQ(page.Units().base_x, 9);
+    EXPECT_EQ(page.Units().base_y, 19);
 }
 
 }  // namespace
